The checks for the arrow that points back to a player's own vehicle leave several cases open. A point far off towards a corner is tried at the top right only, and the arrow's turn is not compared there. Place is tried only on an upright screen. In the race, a hidden arrow does not tell whether the user's state or the camera's view hid it, and the margin given to Decide is not varied. Please cover the other corners, a wide screen, a sideways point behind the camera, the margin and the user's state by itself, keeping today's guarantees.

The corner check in the EdgeArrow test places a single point, (3.0, 3.0) at depth 10, and accepts the arrow when it lies on the right limit or on the top limit. It then compares the direction from the middle to the arrow with the direction to the point. That is sound as far as it goes, but it covers one quadrant, and it never looks at the angle that Place returns.

The angle matters most at a corner. Straight left, right, up and down give the same angle whether or not the x distance is scaled by the aspect, so those cases cannot reveal a missing scale. At (3.0, 3.0) the point lies 2.5 from the middle both ways. In the unit square that is 45 degrees, while on a 540x960 screen it is atan2(2.5, 1.40625), about 60.6 degrees. Under the present lines a Place that returned 45 there would still pass, as long as the position was right. The new check expects about 60.6 and would fail it.

I want the same set of checks for several points and two screens, so I put them into one helper, ExpectOnTheBandTowards. It requires the arrow to be shown, to stay within both limits, to touch at least one of them, to lie on the line from the middle to the point, and to turn along that line. Adding each corner to the table of cases instead would mean working out a landing point and an angle by hand for each row, which is harder to read and to trust.

Nothing that holds for the old corner point gets weaker. The helper works with absolute distances from the middle, so taken alone its limit check would also accept the left or bottom edge. The direction check rules that out, because an arrow on the line towards (3.0, 3.0) can only meet the right or the top limit. The check that the arrow stays inside both limits is new: the old condition was satisfied by one coordinate on its limit, whatever the other one did.

Besides the four corners I add a steeper point, (1.5, 3.0). For the diagonal points on the upright screen the side limit, 0.4 away, is met before the top or bottom one, 0.44375 away. The steeper point lies 1.0 sideways and 2.5 up, so the top limit is met first and the arrow should land at about (0.6775, 0.94375). This way both outcomes of the comparison between the limits occur on a slanted line.

The wide screen is a case of its own, because the margin is a share of the width. On 960x540 a margin of 0.1 is 96 pixels, which is about 0.17778 of the height. The top limit is then about 0.32222 from the middle, nearer than the side limit at 0.4. The same point (3.0, 3.0), which lands at about (0.9, 0.9) on the upright screen, should land at about (0.82222, 0.82222) here. I state that landing point directly, and also check one point to the left, one below and one still on screen.

The existing row for a point behind the camera sits exactly above the middle, so it shows the mirroring only up and down. I add (0.3, 0.55) at depth -10. Mirrored through the middle, its offset becomes 0.2 to the right and 0.05 down. Stretched to the side limit that gives (0.9, 0.4), and with the x distance scaled by 0.5625 the angle is about -23.9625 degrees. I avoid a point behind the camera at exactly half height, because mirroring a zero y distance can give a negative zero, and then the angle could come out as -180 instead of 180.

In the race test the arrow is hidden in several situations, and the present checks see only that Decide says so and, near the vehicle, that the scene's arrow object is inactive. VehicleArrow declares Wanted, which answers for the user's state alone, so asking it next to Now separates the two causes. Near the vehicle the arrow is hidden although Wanted should be true, because the part is still carried and only the camera's view hides the arrow. With nothing carried, with CanControl off, and after the drop, Wanted should be false.

I also ask Wanted once more right after CanControl is set back to true. Without that, the last check could pass because the user's state never recovered rather than because the part is dropped. This relies on the part staying carried through the one frame without control, which is probably so, since the test goes on to drop it explicitly.

For the margin I call Decide twice, with 0.09 and with 0.2, without stepping the engine in between. Calling Now twice would step it and might move the camera slightly, and then a difference in angle could come from that. With the camera and user unchanged, a larger margin must pull the arrow up from the bottom edge and leave its angle alone. If the vehicle is seen at the bottom limit and the camera has the 540 by 960 aspect, the heights are about 0.0506 and 0.1125.

I compare those two heights only by order. The vehicle need not be exactly behind the user, and the exact values depend on the race camera. The exact arithmetic of the band is already pinned by the checks on Place, so here it is enough to know that the margin reaches it.

The comment at the top describes both stages, so it has to mention the two screen shapes and the separate question about the user's state. Everything else is additional checking through functions that VehicleArrow already offers publicly, and the game's own behaviour is not touched. The thing to watch when this runs is the corner angle, since that expectation rests on the declared meaning of the angle as a direction on the screen.

@@ -1,10 +1,11 @@
 /*
  * Checks the arrow that points a player back to their own vehicle, in two stages. The first feeds
  * made-up viewport points to the static Place and needs no scene: it tests the geometry of hiding,
- * clamping to the edge band and turning. The second runs a real race and asks Decide, which adds
- * the conditions of the user's state, and compares the arrow object in the scene. In the race
- * tests the engine has to step after the user is moved, because the camera follows the user and
- * the answer depends on where the camera then is.
+ * clamping to the edge band and turning, on an upright and on a wide screen. The second runs a real
+ * race and asks Decide, which adds the conditions of the user's state, and compares the arrow object
+ * in the scene. Wanted answers for the user's state alone, so it tells why an arrow is hidden. In
+ * the race tests the engine has to step after the user is moved, because the camera follows the
+ * user and the answer depends on where the camera then is.
  */
 #include <cmath>
 
@@ -16,6 +17,27 @@
 using namespace kitrace;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+/// For a point off screen and in front of the camera: the arrow sits on the edge band, on the line
+/// from the middle to the point, and turns along that line.
+void ExpectOnTheBandTowards(Vector3 viewport, float aspect, float margin) {
+    const EdgeArrowPlacement p = VehicleArrow::Place(viewport, aspect, margin);
+    ASSERT_TRUE(p.shown);
+    // How far the band lies from the middle, sideways and upwards.
+    const float limitX = 0.5f - margin, limitY = 0.5f - margin * aspect;
+    const float dx = p.viewportPoint.x - 0.5f, dy = p.viewportPoint.y - 0.5f;
+    EXPECT_LE(std::abs(dx), limitX + 1e-4f);
+    EXPECT_LE(std::abs(dy), limitY + 1e-4f);
+    const bool onBand = std::abs(std::abs(dx) - limitX) < 1e-4f || std::abs(std::abs(dy) - limitY) < 1e-4f;
+    EXPECT_TRUE(onBand);
+    // Both x distances are multiplied by the aspect, so the angles compared are those seen on the
+    // screen and not those in the unit square.
+    const float direction = std::atan2(viewport.y - 0.5f, (viewport.x - 0.5f) * aspect);
+    EXPECT_NEAR(std::atan2(dy, dx * aspect), direction, 1e-4f);
+    EXPECT_NEAR(p.angle, direction * 180.0f / 3.14159265f, 1e-3f);
+}
+}  // namespace
 
 TEST(EdgeArrow, HiddenWhileThePointIsOnScreenElseAtTheNearestEdgePointingOut) {
     // A 540x960 screen, the arrow kept a tenth of the width from the edge.
@@ -34,6 +56,8 @@
         {{0.5f, -0.3f, 10}, true, {0.5f, my}, -90, "below the screen"},
         {{0.5f, 1.8f, 10}, true, {0.5f, 1 - my}, 90, "above the screen"},
         {{0.5f, 0.9f, -10}, true, {0.5f, my}, -90, "behind the camera, seen mirrored"},
+        // Mirrored, it lies 0.2 right of the middle and 0.05 below: atan2(-0.05, 0.2 * aspect).
+        {{0.3f, 0.55f, -10}, true, {1 - margin, 0.4f}, -23.9625f, "behind the camera and to the side"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,17 +68,38 @@
         EXPECT_NEAR(p.viewportPoint.y, c.at.y, 1e-4f);
         EXPECT_NEAR(p.angle, c.angle, 1e-3f);
     }
-    // Far off towards a corner: on the edge band, on the line from the middle to the point.
+    // Far off towards each corner. These points lie 2.5 from the middle both ways. The side limit,
+    // 0.4 away, is met before the top or bottom one, 0.44375 away, so the first arrow lands at
+    // about (0.9, 0.9). The last point is steeper and meets the top limit first.
+    const Vector3 slanted[] = {
+        {3.0f, 3.0f, 10}, {-2.0f, 3.0f, 10}, {-2.0f, -2.0f, 10}, {3.0f, -2.0f, 10}, {1.5f, 3.0f, 10}};
+    for (const Vector3& point : slanted) {
+        SCOPED_TRACE(::testing::Message() << "towards " << point.x << ", " << point.y);
+        ExpectOnTheBandTowards(point, aspect, margin);
+    }
+}
+
+TEST(EdgeArrow, KeepsTheBandEquallyThickOnAWideScreen) {
+    // A 960x540 screen: 0.1 * 960 = 96 pixels, and 96 / 540 = 0.17778 of the height.
+    const float aspect = 960.0f / 540.0f, margin = 0.1f;
+    const float my = margin * aspect;
+    EXPECT_FALSE(VehicleArrow::Place({0.98f, 0.02f, 10}, aspect, margin).shown) << "in a corner, still on screen";
+
+    const EdgeArrowPlacement left = VehicleArrow::Place({-0.4f, 0.5f, 10}, aspect, margin);
+    ASSERT_TRUE(left.shown);
+    EXPECT_NEAR(left.viewportPoint.x, margin, 1e-4f);
+    EXPECT_NEAR(left.viewportPoint.y, 0.5f, 1e-4f);
+    const EdgeArrowPlacement below = VehicleArrow::Place({0.5f, -0.3f, 10}, aspect, margin);
+    ASSERT_TRUE(below.shown);
+    EXPECT_NEAR(below.viewportPoint.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(below.viewportPoint.y, my, 1e-4f);
+
+    // Here the top limit, 0.32222 away, is met before the right one, 0.4 away.
     const EdgeArrowPlacement corner = VehicleArrow::Place({3.0f, 3.0f, 10}, aspect, margin);
-    ASSERT_TRUE(corner.shown);
-    // The point lies 2.5 from the middle both ways. The right limit, 0.4 away, is met before the
-    // top one, 0.44375 away, so the arrow lands at about (0.9, 0.9).
-    const bool onSide = std::abs(corner.viewportPoint.x - (1 - margin)) < 1e-4f || std::abs(corner.viewportPoint.y - (1 - my)) < 1e-4f;
-    EXPECT_TRUE(onSide);
-    // Both x distances are multiplied by the aspect, so the angles compared are those seen on the
-    // screen and not those in the unit square.
-    EXPECT_NEAR(std::atan2((corner.viewportPoint.y - 0.5f), (corner.viewportPoint.x - 0.5f) * aspect),
-                std::atan2(2.5f, 2.5f * aspect), 1e-4f);
+    EXPECT_NEAR(corner.viewportPoint.x, 1 - my, 1e-4f);
+    EXPECT_NEAR(corner.viewportPoint.y, 1 - my, 1e-4f);
+    ExpectOnTheBandTowards({3.0f, 3.0f, 10}, aspect, margin);
+    ExpectOnTheBandTowards({-2.0f, -2.0f, 10}, aspect, margin);
 }
 
 namespace {
@@ -91,6 +136,7 @@
 
     PlaceUser(far);
     EXPECT_FALSE(Now().shown) << "nothing carried: nothing to deliver";
+    EXPECT_FALSE(VehicleArrow::Wanted(user));
     Carry();
     const EdgeArrowPlacement off = Now();
     ASSERT_TRUE(off.shown) << "carrying, the vehicle off screen";
@@ -99,6 +145,14 @@
     // user.
     EXPECT_LT(off.angle, -45.0f);
     EXPECT_GT(off.angle, -135.0f);
+    // A larger margin keeps the arrow further in and does not turn it. Both are asked without a
+    // step between them, so the camera is the same.
+    const engine::Camera* camera = game->cameraFollower->actualCamera.Get();
+    const EdgeArrowPlacement slim = VehicleArrow::Decide(user, camera, 0.09f);
+    const EdgeArrowPlacement broad = VehicleArrow::Decide(user, camera, 0.2f);
+    ASSERT_TRUE(broad.shown);
+    EXPECT_GT(broad.viewportPoint.y, slim.viewportPoint.y);
+    EXPECT_NEAR(broad.angle, slim.angle, 1e-3f);
     // The scene's arrow shows the same.
     auto* arrow = engine->FindObjectOfType<VehicleArrow>();
     ASSERT_NE(arrow, nullptr);
@@ -107,13 +161,17 @@
 
     PlaceUser(vehicle + Vector3(0.0f, 0.0f, 3.0f));
     EXPECT_FALSE(Now().shown) << "the vehicle is on screen";
+    EXPECT_TRUE(VehicleArrow::Wanted(user)) << "still carrying: only the view hides the arrow";
     EXPECT_FALSE(arrow->arrow->sceneObject()->activeSelf());
 
     PlaceUser(far);
     EXPECT_TRUE(Now().shown);
     user->CanControl = false;  // knocked over: nothing to steer
     EXPECT_FALSE(Now().shown);
+    EXPECT_FALSE(VehicleArrow::Wanted(user));
     user->CanControl = true;
+    EXPECT_TRUE(VehicleArrow::Wanted(user)) << "in control again, the part still carried";
     user->DropAllItemsCarrying();
     EXPECT_FALSE(Now().shown) << "the part is dropped";
+    EXPECT_FALSE(VehicleArrow::Wanted(user));
 }
